installRuntimePackage decides which files to copy, copies them from a folder, and reports the result, all in one long body. The package root is stripped from file names in two separate places, and a failed open of a source file is tested twice. The text for a failed system call is also written out by hand at five sites. Make the decision about each file and the copy from a folder readable on their own, with each of those rules stated once. What gets installed, kept or skipped, the copy order and every message must stay as they are.

The install step does three jobs in one function body. It first decides what happens to each file, then copies the chosen files from a folder or an archive, and finally prints a summary. The decision fills four separate locals, copies, keptNewer, totalBytes and unchanged, and the later parts pick these up again. Nothing marks the four as one result, so a reader has to follow the whole body to learn where each is filled and where it is used.

The clearest sign of the tangle is the package root. The decision loop strips it with file.name.substr(root->size()) to find the installed copy, and the target lambda strips it again to find where the new copy goes. Both must give the same path, because the first is the file being compared and the second is the file being replaced. Today that agreement holds only because the two expressions happen to match.

The folder copy has a smaller awkwardness. It opens the source file, then assigns copied from fd >= 0 && writeFile(...), and afterwards tests fd < 0 to choose between setting a message and closing the descriptor. One fact, whether the open succeeded, is therefore tested twice, and the comment above the call exists to explain that the message comes later. An early return needs no such explanation.

The third repetition is the error text. The path, a colon and std::strerror(errno) are joined by hand four times in writeFile, for mkstemp, write, rename and the fallback, and once more for the failed open in the folder copy. I want one small function, systemError, that takes the path and builds this text. It evaluates the same expression at the same moment, so the wording does not move.

For the decision I group the four results into a struct, InstallPlan, and let planInstall fill it from the file list, the root and the destination. It only calls stat on the installed copies and writes nothing. The natural change is to make copies a map from the source's name to the target path instead of a set of names. The path that was compared is then the very path that is written, and the target lambda has no work left.

Keeping the set and merely sharing a function that strips the root would also remove the duplicate expression. However, the copy would still have to recompute a path that the decision already knew, and it would need the root passed along for that purpose alone. The map costs one path per file to copy, which is small beside the file list that is already in memory.

Inside planInstall the nested stat test with two continue statements becomes one chain of three outcomes: kept, unchanged, or copied. The conditions keep their exact comparisons. A file is kept when the installed st_mtim.tv_sec is greater than file.modified, and it is unchanged when the times are equal and st_size equals file.size. Everything else is copied, including a file for which stat fails.

Take the root "Pkg/" and a file "Pkg/Graphics/a.png" of 100 bytes modified at 1700000000. If the installed copy has time 1700000000 and size 100, the present code increments unchanged and continues, and the new chain takes its second branch and increments plan.unchanged. If the installed time is 1700000050, both push "Graphics/a.png" onto the kept list. The names in the summary therefore stay relative to the package root.

Now let the installed copy have the same time but a size of 90. The present code falls through both tests, inserts "Pkg/Graphics/a.png" into the set, adds 100 to totalBytes, and later computes destination/Graphics/a.png in the lambda. The new code reaches the last branch, stores the name together with destination/Graphics/a.png, and adds the same 100. The copy then looks the name up and writes to the stored path.

An archive can list the same member name twice, and that case deserves care. The set holds such a name once while totalBytes grows for both entries. A map filled with emplace behaves the same way: the second emplace changes nothing, the stored path would be identical anyway, and the addition to totalBytes still runs. The archive walk meets the name twice and writes it twice, as it does today, and the printed count is still the number of distinct names.

Order matters for the folder source, because the first failure stops the copy and earlier files stay in place. The map sorts its keys, so iterating over it directly would be shorter but could change which files are written before a failure. I therefore keep iterating over files and use the map only for lookup. That loop moves into copyFolderFiles, which returns false with a message when the open fails and otherwise closes the descriptor before it looks at writeFile's result.

I leave the archive copy where it is. It is already one call to walkArchive with a short callback, and a wrapper around it would only add another parameter list. The callback needs just the lookup in place of the count and the lambda. Hiding both sources behind a common interface is tempting, but the folder copy works from a finished list while the archive has to be walked again in order, so a shared shape would blur a real difference.

The scope around Progress has to survive, since its destructor ends the terminal line before the result or the failure is printed. I keep that scope in installRuntimePackage and pass progress by reference into copyFolderFiles. The boot code turns the function's boolean into an exit status, so the return values matter as well, and they follow the same paths as before.

A test worth having installs a small folder package into a temporary data home. It should pin down that a second install copies 0 files, that an installed file with a later time keeps its content, and that one with equal time but another size is replaced. A package inside a single top folder should land without that folder's name in the path. These checks should hold equally under the present code, which is what I want from a change of structure alone.

@@ -241,6 +241,9 @@
   int m_last = -1;
 };
 
+// The message for a system call that failed on `path`, from the errno it left.
+std::string systemError(const fs::path& path) { return path.string() + ": " + std::strerror(errno); }
+
 // Writes one file through a temporary beside it, so that an interrupted install leaves no half file under the
 // real name, and gives it the source's modification time, by which a later install tells newer files apart.
 // `read` fills a buffer and returns the byte count, 0 at the end, negative on failure.
@@ -252,7 +255,7 @@
   std::string temporary = target.string() + ".part-XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    *error = target.string() + ": " + std::strerror(errno);
+    *error = systemError(target);
     return false;
   }
   char buffer[1 << 16];
@@ -268,7 +271,7 @@
     for (long written = 0; ok && written < got;) {
       ssize_t n = ::write(fd, buffer + written, static_cast<std::size_t>(got - written));
       if (n < 0 && errno != EINTR) {
-        *error = target.string() + ": " + std::strerror(errno);
+        *error = systemError(target);
         ok = false;
       }
       written += n > 0 ? n : 0;
@@ -286,17 +289,81 @@
   // The temporary sits beside the target, so rename swaps it in one step and readers see the old
   // or the new file, never a half one.
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = target.string() + ": " + std::strerror(errno);
+    *error = systemError(target);
     ok = false;
   }
   if (!ok) {
     ::unlink(temporary.c_str());
     // A failed fchmod, futimens or close sets no message of its own, so one is made here.
     if (error->empty()) {
-      *error = target.string() + ": " + std::strerror(errno);
+      *error = systemError(target);
     }
   }
   return ok;
+}
+
+// What an install does with the package's files, settled before any of them is written.
+struct InstallPlan {
+  std::map<std::string, fs::path> copies;  // the file's name in the source, and where it goes
+  std::vector<std::string> keptNewer;      // names relative to the package root
+  std::uint64_t totalBytes = 0;
+  std::size_t unchanged = 0;
+};
+
+// Plans to copy everything not already there in the same version, and nothing that is newer there.
+InstallPlan planInstall(const std::vector<PackageFile>& files, const std::string& root, const fs::path& destination) {
+  InstallPlan plan;
+  for (const PackageFile& file : files) {
+    // Files outside the root, such as a readme beside the wrapper folder, are neither copied nor
+    // counted.
+    if (file.name.compare(0, root.size(), root) != 0) {
+      continue;
+    }
+    // Strips the root, so "Pkg/Graphics/a.png" lands at destination/Graphics/a.png.
+    const std::string inside = file.name.substr(root.size());
+    const fs::path target = destination / inside;
+    struct stat there {};
+    const bool installed = ::stat(target.c_str(), &there) == 0;
+    // Whole seconds, the precision writeFile sets; a file installed before from the same source has
+    // the source's time and size, and one changed later is left alone and listed.
+    if (installed && there.st_mtim.tv_sec > file.modified) {
+      plan.keptNewer.push_back(inside);
+    } else if (installed && there.st_mtim.tv_sec == file.modified &&
+               static_cast<std::uint64_t>(there.st_size) == file.size) {
+      ++plan.unchanged;
+    } else {
+      plan.copies.emplace(file.name, target);
+      plan.totalBytes += file.size;
+    }
+  }
+  return plan;
+}
+
+// Copies the planned files of a folder source, in the order of `files`. The first failure stops the
+// copy; files already renamed into place stay.
+bool copyFolderFiles(const fs::path& source, const std::vector<PackageFile>& files, const InstallPlan& plan,
+                     Progress& progress, std::string* error) {
+  for (const PackageFile& file : files) {
+    const auto copy = plan.copies.find(file.name);
+    if (copy == plan.copies.end()) {
+      continue;
+    }
+    const fs::path path = source / file.name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      *error = systemError(path);
+      return false;
+    }
+    const bool copied = writeFile(
+        copy->second, file.modified,
+        [fd](char* buffer, std::size_t size) { return static_cast<long>(::read(fd, buffer, size)); },
+        progress, error);
+    ::close(fd);
+    if (!copied) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Prints with the program prefix and returns false, so callers can return its result directly.
@@ -393,74 +460,24 @@
   }
   const fs::path destination = engine::installedRuntimeFolder(name);
 
-  // What to copy: everything not already there in the same version, and nothing that is newer there.
-  std::set<std::string> copies;
-  std::vector<std::string> keptNewer;
-  std::uint64_t totalBytes = 0;
-  std::size_t unchanged = 0;
-  for (const PackageFile& file : files) {
-    // Files outside the root, such as a readme beside the wrapper folder, are neither copied nor
-    // counted.
-    if (file.name.compare(0, root->size(), *root) != 0) {
-      continue;
-    }
-    const std::string inside = file.name.substr(root->size());
-    struct stat there {};
-    if (::stat((destination / inside).c_str(), &there) == 0) {
-      // Whole seconds, the precision writeFile sets; an installed file changed later is left alone
-      // and listed.
-      if (there.st_mtim.tv_sec > file.modified) {
-        keptNewer.push_back(inside);
-        continue;
-      }
-      // A file installed before from the same source has the source's time and size, so it is
-      // skipped.
-      if (there.st_mtim.tv_sec == file.modified && static_cast<std::uint64_t>(there.st_size) == file.size) {
-        ++unchanged;
-        continue;
-      }
-    }
-    copies.insert(file.name);
-    totalBytes += file.size;
-  }
+  const InstallPlan plan = planInstall(files, *root, destination);
 
   bool copied = true;
   {
     // Scoped so its destructor ends the terminal line before the result is printed.
-    Progress progress(name, totalBytes);
-    // Strips the root, so "Pkg/Graphics/a.png" lands at destination/Graphics/a.png.
-    auto target = [&](const PackageFile& file) { return destination / file.name.substr(root->size()); };
+    Progress progress(name, plan.totalBytes);
     if (folder) {
-      for (const PackageFile& file : files) {
-        if (copies.count(file.name) == 0) {
-          continue;
-        }
-        int fd = ::open((fs::path(source) / file.name).c_str(), O_RDONLY | O_CLOEXEC);
-        // writeFile runs only when the open succeeded; a failed open sets the message below.
-        copied =
-            fd >= 0 && writeFile(
-                           target(file), file.modified,
-                           [fd](char* buffer, std::size_t size) { return static_cast<long>(::read(fd, buffer, size)); },
-                           progress, &error);
-        if (fd < 0) {
-          error = (fs::path(source) / file.name).string() + ": " + std::strerror(errno);
-        } else {
-          ::close(fd);
-        }
-        // The first failure stops the copy; files already renamed into place stay.
-        if (!copied) {
-          break;
-        }
-      }
+      copied = copyFolderFiles(source, files, plan, progress, &error);
     } else {
       // A second walk, since archive members can only be read in order; members not to be copied
       // have their data skipped.
       copied = walkArchive(source, &error, [&](archive* handle, const PackageFile& file) {
-        if (copies.count(file.name) == 0) {
+        const auto copy = plan.copies.find(file.name);
+        if (copy == plan.copies.end()) {
           return libarchive().archive_read_data_skip(handle) == ARCHIVE_OK;
         }
         return writeFile(
-            target(file), file.modified,
+            copy->second, file.modified,
             [handle](char* buffer, std::size_t size) {
               return static_cast<long>(libarchive().archive_read_data(handle, buffer, size));
             },
@@ -473,15 +490,15 @@
   }
 
   std::printf("Installed the runtime package %s in %s: %zu files copied, %zu already there.\n", name.c_str(),
-              destination.c_str(), copies.size(), unchanged);
-  if (!keptNewer.empty()) {
+              destination.c_str(), plan.copies.size(), plan.unchanged);
+  if (!plan.keptNewer.empty()) {
     std::printf("Kept, not overwritten, as newer there than in %s:\n", realPath(source).c_str());
     // At most ten names, then a count of the rest; e.g. 13 kept files list ten and "and 3 more".
-    for (std::size_t i = 0; i < keptNewer.size() && i < kListedKeptFiles; ++i) {
-      std::printf("  %s\n", keptNewer[i].c_str());
-    }
-    if (keptNewer.size() > kListedKeptFiles) {
-      std::printf("  and %zu more\n", keptNewer.size() - kListedKeptFiles);
+    for (std::size_t i = 0; i < plan.keptNewer.size() && i < kListedKeptFiles; ++i) {
+      std::printf("  %s\n", plan.keptNewer[i].c_str());
+    }
+    if (plan.keptNewer.size() > kListedKeptFiles) {
+      std::printf("  and %zu more\n", plan.keptNewer.size() - kListedKeptFiles);
     }
     std::printf("Delete them first to install the package's copies.\n");
   }
